A windowed control opens its context menu from the keyboard only on the Menu key, and always at its top-left corner. Shift+F10 should open it as well, since many keyboards have no Menu key. In an edit or in the edit part of a combo box, the menu should appear at the caret: below a single-line field, and beside the caret in a memo. It should stay within the client areas of the control's parents when the control is partly scrolled away. Both keys should reveal a hidden focus rectangle, and a combo box should keep Shift+F10 from the program's hot keys.

The key handler opens the context menu on one exact condition: the message is a key press, `key` is still `VK_APPS` after the handlers ran, and `shift` is 0. It then calls `PopupContextMenu(ClientToScreenPoint({0, 0}))`. If a menu opens, `key` becomes 0 and `DefaultHandling` does not run. Any other key goes on to `DefaultHandling`, and that includes Shift+F10, the usual substitute for the Menu key.

The first gap is therefore the key itself. On a keyboard without a Menu key, this handler offers no way to the menu. `DefaultHandling` may do something of its own with Shift+F10, but this code does not ask for the control's `PopupContextMenu` there. I want both keys to take the same path, so that they find the same menu and are consumed in the same way.

The second gap is the place. The point (0, 0) is the top-left corner of the client area, whatever the control shows. In an edit, the menu covers the text that the user is about to cut or copy. In a large memo it can open far from the line being edited. The caret is the natural anchor, because it marks where the keyboard user is working.

I put the key test into one small function, `IsContextMenuKey`, because three places need the same answer: the handler, the keyboard cues and the combo box's hot-key rule. It accepts `VK_APPS` with no modifier, exactly as today, and `VK_F10` with `ssShift` alone. Plain F10 and Ctrl+Shift+F10 do not match and keep their present path. The old check that `key` is non-zero becomes redundant, since 0 is neither of the two keys.

F10 normally arrives as a system key message, not as a plain key press. The handler computes `down` for both kinds of press before it reaches the menu condition, so no separate case is needed. The form's preview and the control's own `KeyDown` still run first. A handler that sets `key` to 0 still prevents the menu, for Shift+F10 just as for the Menu key.

For the position, I need to know that the caret belongs to this control. `GetCaretPos` reports a point but not its window. `CaretWindowOf` therefore answers only for a `TEdit`, through its own handle, and for a `TComboBox`, through `EditHandle()`, and only while that window has the focus. A combo box without an edit part gives nil, so its menu starts from the corner as before. Other kinds of controls also start from the corner, because I have no reliable caret for them here.

A single-line field and a memo need different heights. Under a single-line field, the menu should start at the bottom of the field, so that the text stays readable. In a memo, the bottom may be far from the line in question, so I use the caret's own height. `TMemo` derives from `TEdit`, so a cast to `TMemo` separates the two cases.

Take an edit whose client area starts at screen point (300, 200) and measures 150 by 20, with its caret at (62, 2). Today the Menu key opens the menu at (300, 200), on top of the text. With the new point it opens at (362, 220), directly under the caret and below the field. Shift+F10 today fails the `VK_APPS` test and falls through to `DefaultHandling`; afterwards it gives the same (362, 220).

The caret can also lie outside what a memo shows, for instance after scrolling with the wheel. With a client height of 120 and a caret at y = -300, using the raw value would put the menu far above the control. I clamp the caret to the client rectangle first, so that y becomes 0. The horizontal coordinate is clamped for single-line fields too.

The corner has a similar problem inside a scrolling parent. Suppose the parent's client area starts at screen point (100, 100) and measures 400 by 300, and the child sits at left -60, top 20. The child's corner is then at (40, 120), outside the parent. `KeepInParents` limits the point to each parent's client area in turn, which gives (100, 120). A control that lies fully inside its parents keeps the point it has today, unless the caret decides it. Limiting the point to the screen is a different matter, and I leave that to the code that shows the menu.

`UpdateKeyboardCues` reveals the focus rectangle for Tab and the arrows, and the access keys for `VK_MENU`. A menu opened by key belongs to the focused control, so the user should be able to see which control that is. I add both menu keys to the first condition. The function receives no shift state, and its declaration is used elsewhere, so I read the state with `KeyDataToShift(0)`, which takes Shift, Ctrl and Alt from the key states. Plain F10 therefore changes no cue.

The combo box needs a decision of its own. Its comment assigns the function keys to the program, so Shift+F10 would be offered to the hot keys before the control could open a menu. I let the combo box keep it, which makes it equal to the Menu key there. The cost is that a command assigned to Shift+F10 no longer runs while a combo box has the focus, and the comment now states the exception. Other controls that route their keys to the hot keys keep offering Shift+F10 to them first, so such an assignment still works there.

I considered sending a context-menu message and letting the receiver choose the place. That would depend on how the platform and each control treat a message without a mouse position, and the present handler already calls `PopupContextMenu` directly. Staying with that call keeps the rule for consuming the key: the menu key becomes 0 only when a menu really opened. The release of F10 still goes to default handling. It probably does nothing there once the press has been consumed, but that should be checked on a form with a menu bar.

A test should give an edit a context menu, focus it, and send both key presses, expecting one menu each time at the caret's x and the bottom of the field. A memo with its caret scrolled out of view should open its menu inside its client area, and a plain control with a negative left should open it at its parent's edge. Ctrl+Shift+F10 and plain F10 should open nothing through this path. With key routing on, a combo box should keep Shift+F10 while plain F10 still reaches the hot-key manager.

@@ -1,5 +1,5 @@
 // A windowed control's keyboard: the key states, the focus and the tab order, and the keys it
-// receives.
+// receives, with the two that open its context menu.
 #include "framework/controls/Controls.h"
 
 #include <algorithm>
@@ -197,6 +197,16 @@
 
 // ---- Keys
 
+namespace {
+
+// The keys that open the context menu of the focused control: the Menu key by itself, and
+// Shift+F10 for keyboards without one.
+bool IsContextMenuKey(WORD key, TShiftState shift) {
+    return (key == VK_APPS && shift == 0) || (key == VK_F10 && shift == ssShift);
+}
+
+}  // namespace
+
 void TWinControl::KeyDown(WORD& key, TShiftState shift) {
     if (OnKeyDown)
         OnKeyDown(this, key, shift);
@@ -214,7 +224,8 @@
     TForm* form = ParentFormOf(this);
     if (!form || !form->HasWindow())
         return;
-    if (key == VK_TAB || (key >= VK_LEFT && key <= VK_DOWN))
+    // A menu opened by key belongs to the focused control, so its keys show the focus as well.
+    if (key == VK_TAB || (key >= VK_LEFT && key <= VK_DOWN) || IsContextMenuKey(key, KeyDataToShift(0)))
         SendMessageW(form->Handle(), WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
     else if (key == VK_MENU)
         SendMessageW(form->Handle(), WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEACCEL), 0);
@@ -225,10 +236,13 @@
 // A key a control that passes the keys it does not use to the hot keys keeps for itself: a
 // combo box keeps typing, moving and selecting in its text, the clipboard and undo keys, the
 // keypad with Alt (a character by its code, Alt+Up/Down for its list) and Alt+X; the function
-// keys and its other Ctrl keys (Ctrl+S, Ctrl+Home) are the program's.
+// keys and its other Ctrl keys (Ctrl+S, Ctrl+Home) are the program's. Shift+F10 is the
+// exception among the function keys: it opens the context menu, as the Menu key does.
 bool KeepsKeyFromHotKeys(const TWinControl& control, WORD key, TShiftState shift) {
     if (!dynamic_cast<const TComboBox*>(&control))
         return false;
+    if (IsContextMenuKey(key, shift))
+        return true;
     if (shift & ssAlt)
         return (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) || (key >= VK_PRIOR && key <= VK_DOWN) || key == VK_CLEAR ||
                key == VK_INSERT || key == 'X';
@@ -250,6 +264,53 @@
     default:
         return false;
     }
+}
+
+// The window of a control that shows the caret: an edit's own or the edit part of a combo box,
+// while it has the focus; nil otherwise and for other controls.
+HWND CaretWindowOf(const TWinControl& control) {
+    HWND window = nullptr;
+    if (auto* combo = dynamic_cast<const TComboBox*>(&control))
+        window = combo->EditHandle();
+    else if (dynamic_cast<const TEdit*>(&control))
+        window = control.Handle();
+    return window && GetFocus() == window ? window : nullptr;
+}
+
+// The point of the area nearest to the given one.
+POINT ClampToArea(POINT point, const RECT& area) {
+    point.x = std::clamp(point.x, area.left, area.right);
+    point.y = std::clamp(point.y, area.top, area.bottom);
+    return point;
+}
+
+// Moves a screen point into the client areas of the control's parents, from the nearest
+// outwards: a control scrolled partly out of its parent has its corner out of view.
+POINT KeepInParents(const TWinControl& control, POINT point) {
+    for (const TWinControl* p = control.Parent(); p; p = p->Parent()) {
+        RECT area = p->ClientArea();
+        POINT origin = p->ClientToScreenPoint({0, 0});
+        OffsetRect(&area, origin.x, origin.y);
+        point = ClampToArea(point, area);
+    }
+    return point;
+}
+
+// Where a context menu opened by key appears, in screen coordinates: at the caret of a memo,
+// under a single-line field at its caret, else at the control's top-left corner.
+POINT KeyboardMenuPoint(const TWinControl& control) {
+    POINT point = control.ClientToScreenPoint({0, 0});
+    HWND window = CaretWindowOf(control);
+    POINT caret{};
+    RECT area{};
+    if (window && GetCaretPos(&caret) && GetClientRect(window, &area)) {
+        caret = ClampToArea(caret, area);  // the caret may be scrolled out of view
+        if (!dynamic_cast<const TMemo*>(&control))
+            caret.y = area.bottom;
+        if (ClientToScreen(window, &caret))
+            point = caret;
+    }
+    return KeepInParents(control, point);
 }
 
 }  // namespace
@@ -339,7 +400,7 @@
             down ? previewer->KeyDown(key, shift) : previewer->KeyUp(key, shift);
         if (key)
             down ? KeyDown(key, shift) : KeyUp(key, shift);
-        if (key && down && key == VK_APPS && shift == 0 && PopupContextMenu(ClientToScreenPoint({0, 0})))
+        if (down && IsContextMenuKey(key, shift) && PopupContextMenu(KeyboardMenuPoint(*this)))
             key = 0;
         if (key)
             DefaultHandling(m);
